The drawing tests for the printed grid cover little of what a page can show. One has a single meridian on the left edge and a single parallel on the bottom edge; the other checks one northern parallel with seconds. Please cover frames with several parallels inside them, crossing the equator and, for whole degrees, the Greenwich meridian too. The tests should pin where the lines stand and how the parallels are labelled, including two-line labels and southern ones of less than a degree. Label texts on and just north of the equator need checks too. Existing checks must stay as strict.

The drawing tests exercise the grid on two frames only. The fixture lays out longitudes 10.0 to 11.0 and latitudes 50.5 down to 50.0, and the first test expects exactly two lines: a meridian on the frame's left edge and a parallel on its bottom edge. The second frame, 25 seconds of longitude wide, checks the label of one parallel at 50° 0' 30". Both frames lie north of the equator and east of Greenwich.

That leaves a gap in the part of the drawing most likely to go wrong. Finding the multiples of a step across a frame is easy when all coordinates are positive and one multiple fits. When the frame crosses zero, a rounding or sign mistake can drop a line, repeat one or label it wrongly. The label rule for negative angles is checked through ParallelLabelLines, but no drawing test shows that a southern parallel reaches the page with its sign and at the right row.

The first new frame spans longitudes -1.2 to 0.2 and latitudes 1.2 down to -1.2. It is 1.4 degrees wide, or 5040 seconds, which lies between the 3600 and 5399 seconds that the step table both maps to a 3600-second step. The whole degrees inside it are therefore the meridians -1 and 0 and the parallels 1, 0 and -1. None of them touches an edge, so the test does not depend on whether a multiple exactly on an edge is drawn.

Working it through by hand, a 4961-pixel page at 600 dpi with margins of 14 mm and 6 mm has a frame 4488 pixels wide starting at column 331, and the 1000 by 500 source makes it 2244 pixels high. The parallels then stand 187, 1122 and 2057 pixels below the frame's top, and the meridians 641 and 3847 pixels right of its left edge. The test derives these positions from PrintTransform with std::lround, as the existing three-line test does for its row. None of them lies near a half pixel, so the rounding rule cannot decide the outcome.

The second new frame is one minute of longitude wide and runs from 1' 30" north to 1' 30" south. The table gives 60 for both 31 and 89 seconds, so 60 seconds also means a 60-second step, and a small floating-point error in the extent cannot change that. Its parallels are one minute north, the equator and one minute south. The outer two need a degrees line and a minutes line, a label height that no drawing test covers today. The southern one must read " -0°" above "1'", because the sign belongs before the degrees even when there are none.

For the position of a two-line label I rely on the rule that the present checks state. A one-line label starts 5 pixels above its row and a three-line label 15 pixels above it, with texts 10 pixels high, and the comment in the first test says that the label is centred on its line. Two lines are 20 pixels high, so they start 10 pixels above the row and at the row itself.

I do not pin the order in which several lines are drawn. The existing test shows only one meridian followed by one parallel, and the header promises no order among the meridians or among the parallels. The new tests therefore sort both the recorded and the expected strings before comparing them. The comparison stays strict about content: a missing line, an extra line or a wrong coordinate still fails. The first test keeps its unsorted comparison, so it loses nothing.

I also leave the meridian label texts out of the new frames. The existing test shows the text for a whole degree at 10° east, but neither the header nor the checks say how a negative or zero meridian is written, so an expectation there would be a guess. Parallel labels can be selected on their own, because they end in one column, 24 pixels left of the frame. Matching records on "text", that column and the comma picks them out, while meridian labels are anchored at the columns of their own lines, so they do not match.

The set-up needs some care, because the fixture constructor and the three-line test already repeat the same assignments to MapBox, DegX, DegY and layout_. Two more copies would bury the numbers that matter. A fixture helper that takes the box and the frame's extent in degrees serves all four frames. For the default frame it still divides 1.0 by 1000.0 and -0.5 by 500.0. For the three-line frame it still divides 25 seconds by 1000 and minus 35 seconds by 500, so both existing tests draw what they draw today.

The line record format now sits in a lambda inside the first test. The degree test needs the same string, so it moves to the fixture with its text unchanged: black, two pixels wide, copy mode. A similar helper builds one label record from a latitude, an offset in pixels and the text. I keep the offsets and texts as literals in each expectation, because expectations computed through ParallelLabelLines would only compare the program with itself.

The label-line test gets the matching cases near zero. Today its northern inputs all have 50 degrees, so padding by two spaces is never checked. The header says that the degrees are right-aligned in three characters, which gives "  0°" for 0, "  0°" and "1'" for 60 seconds, and "  9°" for nine whole degrees. If a drawing test fails, these cases show whether the text or the placement is at fault.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for the sort. I expect the new cases to pass, since each follows from the header's description or from a rule that the existing checks pin. What remains to be checked is that DrawPrintGrid probably applies the same centring to two lines as to one and three.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/point_notation.h"
@@ -55,15 +56,53 @@
     }
 }
 
-// A frame showing longitudes 10.0 to 11.0 and latitudes 50.5 down to 50.0.
+// For comparing records whose order the drawing rules leave open.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A frame showing longitudes 10.0 to 11.0 and latitudes 50.5 down to 50.0, until a test shows
+// another one.
 class PrintGridTest : public ::testing::Test {
 protected:
     PrintGridTest() {
         view_.ScaleState = kMapScaled;
-        view_.MapBox = {10.0, 11.0, 50.5, 50.0};
-        view_.DegX = 1.0 / 1000.0;
-        view_.DegY = -0.5 / 500.0;
+        ShowFrame({10.0, 11.0, 50.5, 50.0}, 1.0, 0.5);
+    }
+
+    // Lays out a page whose frame starts at the north-west corner of `box` and spans `width`
+    // degrees of longitude and `height` degrees of latitude.
+    void ShowFrame(const MapBoxEdges& box, double width, double height) {
+        view_.MapBox = box;
+        view_.DegX = width / 1000.0;
+        view_.DegY = -height / 500.0;
         layout_ = LayOutPage(device_, view_, {{0, 0}, {1000, 500}}, {}, Wgs84DatumRecord());
+    }
+
+    // The page column of a meridian and the page row of a parallel.
+    int ColumnOf(double lon) const {
+        return layout_.left + static_cast<int>(std::lround(PrintTransform(layout_, view_).OffsetX(lon)));
+    }
+    int RowOf(double lat) const {
+        return layout_.top + static_cast<int>(std::lround(PrintTransform(layout_, view_).OffsetY(lat)));
+    }
+
+    // The record of a grid line in the black pen, 2 pixels wide.
+    static std::string GridLine(PixelPoint from, PixelPoint to) {
+        return "line " + std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(to.x) +
+               "," + std::to_string(to.y) + " 000000 w2 copy";
+    }
+
+    // The record of one line of a parallel's label, its top `offset` pixels below the parallel.
+    std::string LabelRecord(double lat, int offset, const std::string& text) const {
+        return "text " + std::to_string(layout_.left - 24) + "," + std::to_string(RowOf(lat) + offset) + " " +
+               text + " ARIAL 71px 000000 topright clear";
+    }
+
+    // What was written in the column of the parallels' labels.
+    std::vector<std::string> ParallelLabels() const {
+        return canvas_.RecordsStartingWith("text " + std::to_string(layout_.left - 24) + ",");
     }
 
     const PageDevice device_{{4961, 7016}, 600.0, 600.0};
@@ -77,13 +116,9 @@
     const PixelRect frame = layout_.Frame();
     // A 3600-second step. Grid lines stand on the multiples below the right and top edges: the
     // meridian of 10° on the left edge and the parallel of 50° on the bottom edge.
-    const auto line = [](PixelPoint from, PixelPoint to) {
-        return "line " + std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(to.x) +
-               "," + std::to_string(to.y) + " 000000 w2 copy";
-    };
     EXPECT_EQ(canvas_.RecordsStartingWith("line"),
-              (std::vector<std::string>{line({frame.left, frame.top}, {frame.left, frame.bottom}),
-                                        line({frame.left, frame.bottom}, {frame.right, frame.bottom})}));
+              (std::vector<std::string>{GridLine({frame.left, frame.top}, {frame.left, frame.bottom}),
+                                        GridLine({frame.left, frame.bottom}, {frame.right, frame.bottom})}));
     // Labels in ARIAL 3 mm (71 pixels): the meridian's ends 1 pixel above the frame, the
     // parallel's stands 1 mm left of the frame, centred on its line (texts are 10 high here).
     EXPECT_EQ(canvas_.RecordsStartingWith("text"),
@@ -99,6 +134,10 @@
     EXPECT_EQ(ParallelLabelLines(50 * 3600), (Lines{" 50°"}));
     EXPECT_EQ(ParallelLabelLines(50 * 3600 + 120), (Lines{" 50°", "2'"}));
     EXPECT_EQ(ParallelLabelLines(50 * 3600 + 30), (Lines{" 50°", "0'", "30\""}));
+    // Degrees below ten keep the width of three characters, on the equator too.
+    EXPECT_EQ(ParallelLabelLines(9 * 3600), (Lines{"  9°"}));
+    EXPECT_EQ(ParallelLabelLines(60), (Lines{"  0°", "1'"}));
+    EXPECT_EQ(ParallelLabelLines(0), (Lines{"  0°"}));
     // South of the equator the sign stands once, before the degrees, even of less than a degree.
     EXPECT_EQ(ParallelLabelLines(-(7 * 3600 + 90)), (Lines{" -7°", "1'", "30\""}));
     EXPECT_EQ(ParallelLabelLines(-600), (Lines{" -0°", "10'"}));
@@ -108,10 +147,7 @@
 
 TEST_F(PrintGridTest, AParallelWithSecondsStandsOnThreeLinesAroundIt) {
     // 25 seconds of longitude give a 30-second step; the frame shows 50° 0' 10" to 50° 0' 45".
-    view_.MapBox = {10.0, 11.0, 50.0 + 45.0 / 3600.0, 50.0};
-    view_.DegX = (25.0 / 3600.0) / 1000.0;
-    view_.DegY = -(35.0 / 3600.0) / 500.0;
-    layout_ = LayOutPage(device_, view_, {{0, 0}, {1000, 500}}, {}, Wgs84DatumRecord());
+    ShowFrame({10.0, 11.0, 50.0 + 45.0 / 3600.0, 50.0}, 25.0 / 3600.0, 35.0 / 3600.0);
     const PrintTransform transform(layout_, view_);
     DrawPrintGrid(canvas_, device_, layout_, transform, Pen{kBlack, 2, PenMode::Copy});
     const int y = layout_.top + static_cast<int>(std::lround(transform.OffsetY(50.0 + 30.0 / 3600.0)));
@@ -125,5 +161,34 @@
                   "text " + x + "," + std::to_string(y + 5) + " 30\" ARIAL 71px 000000 topright clear"}));
 }
 
+TEST_F(PrintGridTest, AFrameAcrossEquatorAndGreenwichShowsTheDegreesOnBothSides) {
+    // 1.4 degrees of longitude give a 3600-second step; no multiple of it lies on an edge.
+    ShowFrame({-1.2, 0.2, 1.2, -1.2}, 1.4, 2.4);
+    DrawPrintGrid(canvas_, device_, layout_, PrintTransform(layout_, view_), Pen{kBlack, 2, PenMode::Copy});
+    const PixelRect frame = layout_.Frame();
+    std::vector<std::string> lines;
+    for (const double lon : {-1.0, 0.0}) {
+        lines.push_back(GridLine({ColumnOf(lon), frame.top}, {ColumnOf(lon), frame.bottom}));
+    }
+    for (const double lat : {1.0, 0.0, -1.0}) {
+        lines.push_back(GridLine({frame.left, RowOf(lat)}, {frame.right, RowOf(lat)}));
+    }
+    EXPECT_EQ(Sorted(canvas_.RecordsStartingWith("line")), Sorted(lines));
+    EXPECT_EQ(Sorted(ParallelLabels()),
+              Sorted({LabelRecord(1.0, -5, "  1°"), LabelRecord(0.0, -5, "  0°"),
+                      LabelRecord(-1.0, -5, " -1°")}));
+}
+
+TEST_F(PrintGridTest, ParallelsWithMinutesStandOnTwoLinesOnBothSidesOfTheEquator) {
+    // A minute of longitude gives a 60-second step; the frame shows 1' 30" north to 1' 30" south.
+    const double minute = 1.0 / 60.0;
+    ShowFrame({10.0, 10.0 + minute, 1.5 * minute, -1.5 * minute}, minute, 3.0 * minute);
+    DrawPrintGrid(canvas_, device_, layout_, PrintTransform(layout_, view_), Pen{kBlack, 2, PenMode::Copy});
+    EXPECT_EQ(Sorted(ParallelLabels()),
+              Sorted({LabelRecord(minute, -10, "  0°"), LabelRecord(minute, 0, "1'"),
+                      LabelRecord(0.0, -5, "  0°"),
+                      LabelRecord(-minute, -10, " -0°"), LabelRecord(-minute, 0, "1'")}));
+}
+
 } // namespace
 } // namespace korvane
